The level tests always play on the content folder whose path is compiled in as BALLNET_DEMO_ASSETS, so trying them on another pack, or on a copy in a different place, means rebuilding. Let the environment variable BALLNET_TEST_ASSETS name the folder instead.

Unset or empty, everything stays as it is. A folder that the game would refuse fails the test with the reason, and the test goes on with the demo content. The test report should record the folder used in place of the demo content. While the variable is set, a numbered level or a map that does not start should print the path of its scene file.

The LevelFixture constructor calls setAssetRoot with BALLNET_DEMO_ASSETS, a value fixed when the test program is compiled. As gtest builds a new fixture for each test, that folder is put back before each test body, so setting the root once at program start does not help either. Somebody who has a changed pack, or who has moved the demo content, has to configure and build again just to point the same tests at it.

An environment variable suits this better than a command-line flag. A flag has to be parsed in the test program's main function, which is outside this fixture, while std::getenv can be read in the constructor where the decision is made. It also works the same under a test runner that starts the program once per test. I read the variable through one small function, requestedAssets, which answers an empty string when the variable is missing. An empty value therefore means the same as no value, which is what a shell script that clears the variable expects.

The engine already has a rule for whether a folder can be an asset root: FileUtils::checkAssetRoot, which the game and the tools use and which gives a reason when it says no. I use it rather than a directory test of my own, so that the level tests accept what the game accepts. When it refuses, I want the run to go red, because silently playing the demo content would make it look as if the other pack had passed.

For that refusal I use ADD_FAILURE, as startOnMechanicScene does for an unknown level. It is non-fatal, so the constructor finishes and the test body still runs. The root then falls back to BALLNET_DEMO_ASSETS, which keeps the rest of the test on content that it knows, so the only extra failure should be the one that names the variable and the reason.

A relative folder needs some care. FileUtils joins relative names to the asset root, so a relative root gives a relative full path, and such a path is joined to the root a second time if any code looks it up again. I check the value as the user typed it, so that the reason refers to that text, and then pass it through std::filesystem::absolute. With the working directory /work and BALLNET_TEST_ASSETS set to content, the present constructor ignores the variable and sets BALLNET_DEMO_ASSETS. The new one sets /work/content if that folder passes the check. With the variable unset, both set BALLNET_DEMO_ASSETS.

A result from another pack is easy to mistake for a normal one once it sits in a report file. I therefore record the accepted folder with RecordProperty under the key asset_root. gtest has a current test while the fixture is being constructed, so the property belongs to that test. I leave it out when the demo content is used, so that reports of ordinary runs stay as they are.

The other need shows up when the chosen pack is incomplete. startLevel returns whatever run answers, and openMap returns a null map, so a caller's assertion such as ASSERT_NE(startLevel(c.level), nullptr) says only that the pointer is null. The engine probably logs why, but the base fixture's LogCapture silences its channels by default. I print one line to std::cout with the path from firstPathForFilename, which is the path that FileUtils documents for "not found" messages. If level 7 does not start from /work/content, the line gives /work/content joined with that level's scene file name, where today nothing is printed.

I considered making a scene that does not start a failure in the fixture itself, but a test may start a level precisely to see null come back, and that has to keep passing. So the helper only prints, and only while the variable is set. It also stays quiet for an empty file name, which is what LevelRegistry::sceneFile answers for a number outside 1 to 45. I leave startTestLevel and startOnMechanicScene without the line, since their descriptions come from the test and can name a scene file that is not part of the pack.

The return values do not change. startLevel keeps the result of run in a local variable and returns it after the possible message. openMap gains an else branch, and the frame after it still runs whether or not there is a map. What I still have to check is whether any helper or test uses BALLNET_DEMO_ASSETS directly, because such code would go on reading the demo content whatever the variable says.

The existing tests, run without the variable, pin the default. By hand, or in a small separate run, I would cover three more cases: a copy of the demo content given by a relative path, which should pass and carry asset_root in the report; a folder that does not exist, which should fail with the reason; and a copy without one level's scene file, which should print that file's path.

@@ -4,6 +4,9 @@
  * it in `level`; the node lookups, contacts and effect lists then read that pointer. The starters
  * run no frame themselves, so a test ticks before it expects one to have passed, while `openMap`
  * ticks once. Log and sound queries read the recorders inherited from the base fixture.
+ *
+ * The tests play on the demo content. Set BALLNET_TEST_ASSETS to a folder to play them on the
+ * content there instead, without a new build.
  */
 #include "tests/levels/LevelFixture.h"
 
@@ -24,6 +27,53 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The environment variable that names a content folder to use in place of the demo content.
+constexpr const char* kAssetsVariable = "BALLNET_TEST_ASSETS";
+
+// The folder asked for, as it was given; "" when the variable is unset or empty.
+std::string requestedAssets()
+{
+    const char* folder = std::getenv(kAssetsVariable);
+    return folder ? folder : "";
+}
+
+// The folder asked for when the engine accepts it, else the demo content. A refused folder fails
+// the test, so that a run on the demo content is not taken for one on the other folder.
+std::string assetRootForTests()
+{
+    const std::string requested = requestedAssets();
+    if (requested.empty()) return BALLNET_DEMO_ASSETS;
+    std::string error;
+    if (!eng::FileUtils::checkAssetRoot(requested, error)) {
+        ADD_FAILURE() << kAssetsVariable << ": " << error;
+        return BALLNET_DEMO_ASSETS;
+    }
+    // Under a relative root a resolved path is relative too, and a second lookup would join it to
+    // the root again.
+    const std::string root = std::filesystem::absolute(requested).string();
+    testing::Test::RecordProperty("asset_root", root);
+    return root;
+}
+
+// Names the scene file behind a null start while a folder was asked for, as that folder may lack
+// it. It only prints, because a test may expect the null.
+void tellNotStarted(const std::string& sceneFile)
+{
+    if (sceneFile.empty() || requestedAssets().empty()) return;
+    // Not through the engine's log: the fixture captures that.
+    std::cout << "no scene started from "
+              << eng::FileUtils::instance().firstPathForFilename(sceneFile) << std::endl;
+}
+
+} // namespace
+
 TestLevel* TestLevel::create(const LevelDescription& description)
 {
     // A null from `finishCreation` passes through the cast unchanged, which is how a failed scene
@@ -35,7 +85,7 @@
 {
     // gtest builds a new fixture for each test, so the asset root is set and the levels are
     // registered again before each test body.
-    eng::FileUtils::instance().setAssetRoot(BALLNET_DEMO_ASSETS);
+    eng::FileUtils::instance().setAssetRoot(assetRootForTests());
     registerLevels();
 }
 
@@ -54,7 +104,9 @@
     // The global is set before the level is built, so code that reads it during creation sees this
     // number.
     Loadlevel = number;
-    return run(LevelRegistry::instance().create(number));
+    LevelScene* started = run(LevelRegistry::instance().create(number));
+    if (!started) tellNotStarted(LevelRegistry::sceneFile(number));
+    return started;
 }
 
 LevelScene* LevelFixture::startOnMechanicScene(int number)
@@ -98,7 +150,10 @@
     DEFAULT_LEVEL = CURRENT_LEVEL = highest;
     freshStage();
     MapLayer* map = MapLayer::createScene();
-    if (map) eng::Director::instance().runWithScene(map);
+    if (map)
+        eng::Director::instance().runWithScene(map);
+    else
+        tellNotStarted(MapLayer::kSceneFile);
     // The frame runs even when no map was made, so a caller must test the result. `level` is null
     // while the map shows, and `node` then answers null.
     tick();
